The save test for the competition modes compares nothing but the id in each running container's header. A cup that came back from the card with the right id but without its games or their results would still pass, and so would a restore that changed another mode's games. A single save per card also says nothing about results written after the first save. The test should cover the games and results of the cup, league and group stage, and those of the season's leagues and national cups, through saving, emptying, restoring and saving again, because those results are the player's progress.

The round trip for a competition mode is judged by one integer today. The test reads `antes` with `id_cabecalho`, saves, calls `Limpar`, expects an id of 0, calls `Restaurar` and expects `antes` again. That proves that the header travels to the card and back. It proves nothing about the list of games, which is what a player loses if the save is wrong.

The cup makes the gap concrete. The fixture gives it `copa_id` 1 and seven games, the last one being club 1 against club 2. Suppose a restore brought back the header and left `Copa_Completa::jogos` empty. Under the present lines `id_cabecalho` returns 1, `antes` is 1, and the test passes. Under the new lines `jogos_do_modo` returns no rows, while the list kept from before the save has seven, so the comparison fails and prints both lists.

The same holds for results. With the last cup game decided 3 to 1, its row reads 7, 1, 2, 3, 1, 1: the game id, the two clubs, the two scores and the winner. If the game came back with its scores at 0, the header check would still pass, but the row would differ in its fourth and fifth values. That is why I write a result before saving and do not merely count the games.

I keep `id_cabecalho` as it is. It separates a missing header (-1) from an emptied one (0), and that distinction is still worth a check of its own. The games go into a separate function beside it, which tells the modes apart by address in the same way and treats any other mode as the season. The restriction to competition modes therefore applies to both functions.

The containers do not share a game type: the league holds `Jogo_Campeonato`, while the cup and the group stage hold `Jogo_Copa`. Both records carry the six fields that I want under the same names, so a small visitor that hands each list to a generic lambda is enough. Reading the fields into a `std::array<int, 6>` also removes the type difference, and the test framework can print the rows when they differ. A struct of my own would need a printer before its failures were readable.

The season has no game list at its top level. Its games sit inside its competitions, so the visitor goes through `campeonatos` and then `copas`. I stop at leagues and national cups: they cover one list of each game type, and the supercups hold a single game instead of a list. For the group stage I read the tournament's own `jogos`, and the comment on the visitor says so, because each group keeps its own copies as well.

That duplication decides which game gets the result. The first games of the tournament are group games, and changing only one of their two copies would leave the competition inconsistent. The last game in the list is a knockout, which exists once. Taking `jogos.back()` therefore gives a safe game in the group stage, and it works equally well for the other modes.

The claim that the other modes are left alone also needs more than a header. At present the loop over the others runs after `Limpar` and only asks for an id above 0, and no such loop follows `Restaurar`. I record every competition mode's games before the save, compare the others after the emptying, and compare all four after the restore. A restore that wrote into a neighbour's list is then caught, with both mode names in the message.

These comparisons would be worthless if the lists were empty to begin with, since an empty list equals an empty list. The recording loop therefore asserts that each mode has games before anything is saved. This follows the reason already given for `ASSERT_GT(antes, 0)`, where an id of 0 would prove nothing later on. It also means that the check for an empty list after `Limpar` has something to detect.

Saving twice deserves its own test. The save service remembers each mode's last snapshot so that the next one copies only what changed. A result written into an existing game record, after a first save, is exactly the change that such a scheme could miss. The new test saves with 2 to 0, rewrites the same game as 4 to 3, saves again, and expects 4 to 3 after the restore. If the second snapshot reused the old record, the row would still say 2 to 0.

That test uses one card for all four modes, whereas the existing loop starts a new driver for each mode. With every mode saved and every container emptied, restoring them one by one shows something that the loop cannot show: the list of the next mode must still be empty when its turn comes. A restore that brought back more than its own mode would break that check at the following step.

Both tests need a scene that holds nothing but the save service, so I move those driver options into a function in the unnamed namespace and leave the values as they are. Copying the block would be shorter to write, but two copies could drift apart. The autosave test stays as it is, since it needs no card and sets only `game_setup`.

The remaining risk is in expectations that I take from the declarations. `ClearAll` is documented for the league, the group stage and the season as emptying the lists in place, and the cup's probably does the same, since all four are used alike. I leave out the group objects themselves, because the group-stage container documents them as untouched by `ClearAll`. Every save is still awaited with `aguardar` before anything is emptied, so no check depends on how fast the worker writes.

@@ -3,7 +3,10 @@
 #include "data/modo_jogo.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "data/competicao/memorycard_load.hpp"
 #include "support/competicoes_mundo.hpp"
@@ -72,6 +75,50 @@
 
 namespace {
 
+// A run whose one scene holds the save service and nothing else.
+DriverOptions com_cartao() {
+    DriverOptions o;
+    o.game_setup = false;
+    o.scene = "Boot";
+    o.setup = [](engine::Engine& e) {
+        e.scenes().add("Boot", [](engine::Scene& s) { MemoryCard_Load::Criar(s); });
+    };
+    return o;
+}
+
+// Hands f the game list of a competition mode's running container: the tournament's own list for
+// the group stage, and for the season the list of each league, then of each national cup.
+template <class F>
+void visitar_jogos(const Modo_Jogo& m, F f) {
+    if (&m == &Modo_Copa()) return f(Copa_Completa::jogos);
+    if (&m == &Modo_Campeonato()) return f(Campeonato_Completo::jogos);
+    if (&m == &Modo_FaseGrupos()) return f(FaseGrupos_Completo::jogos);
+    for (const auto& c : Temporada_Completa::campeonatos) f(c->jogos);
+    for (const auto& c : Temporada_Completa::copas) f(c->jogos);
+}
+
+// One game: its id, the home and away clubs, their scores and the winner.
+using Jogo_Lido = std::array<int, 6>;
+
+std::vector<Jogo_Lido> jogos_do_modo(const Modo_Jogo& m) {
+    std::vector<Jogo_Lido> lidos;
+    visitar_jogos(m, [&](const auto& jogos) {
+        for (const auto& j : jogos)
+            lidos.push_back({j->jogo_id, j->mandt_id, j->vist_id, j->placar_mandt, j->placar_visit, j->vencedor});
+    });
+    return lidos;
+}
+
+// Writes a home win into the last game of each list, which must not be empty. In the group stage
+// that is a knockout game, so no group holds a second copy of it.
+void decidir_ultimo_jogo(const Modo_Jogo& m, int gols_mandt, int gols_visit) {
+    visitar_jogos(m, [&](const auto& jogos) {
+        auto& j = *jogos.back();
+        j.placar_mandt = gols_mandt, j.placar_visit = gols_visit;
+        j.vencedor = Vencedor_Jogo::mandante;
+    });
+}
+
 // The header id of each mode's running container; -1 without a header.
 int id_cabecalho(const Modo_Jogo& m) {
     // Modes are told apart by address, as each accessor returns one lasting record. A mode
@@ -91,13 +138,7 @@
 // their headers, then restores it and expects the earlier id back.
 TEST(ModoJogo, EachCompetitionModeSavesRestoresAndEmptiesItsOwnContainer) {
     for (const Modo_Jogo* m : Modos_Competicao()) {
-        DriverOptions o;
-        o.game_setup = false;
-        o.scene = "Boot";
-        o.setup = [](engine::Engine& e) {
-            e.scenes().add("Boot", [](engine::Scene& s) { MemoryCard_Load::Criar(s); });
-        };
-        Driver d(o);
+        Driver d(com_cartao());
         // The card is loaded over later frames, so the driver is stepped until it is ready; saving
         // needs the instance to exist.
         ASSERT_TRUE(d.run_until([] { return MemoryCard_Load::instance() && MemoryCard_Load::instance()->loaded; }));
@@ -106,21 +147,59 @@
         // Must be above 0, or the check for an id of 0 after Limpar would prove nothing.
         const int antes = id_cabecalho(*m);
         ASSERT_GT(antes, 0) << m->nome;
+        // A decided game, so that a result restored is told from a game brought back unplayed.
+        decidir_ultimo_jogo(*m, 3, 1);
+        std::map<const Modo_Jogo*, std::vector<Jogo_Lido>> jogos_antes;
+        for (const Modo_Jogo* cada : Modos_Competicao()) {
+            jogos_antes[cada] = jogos_do_modo(*cada);
+            // An empty list here would leave the checks below nothing to compare.
+            ASSERT_FALSE(jogos_antes[cada].empty()) << cada->nome;
+        }
         // Waits for the save to finish before Limpar empties the container it was taken from.
         ASSERT_TRUE(m->Salvar(card).aguardar()) << m->nome;
         m->Limpar();
         // Expects 0 and not -1: emptying leaves a header in place with its id reset.
         EXPECT_EQ(id_cabecalho(*m), 0) << m->nome;
+        EXPECT_TRUE(jogos_do_modo(*m).empty()) << m->nome;
         // The other modes' containers are untouched.
         for (const Modo_Jogo* outro : Modos_Competicao())
             if (outro != m) {
                 EXPECT_GT(id_cabecalho(*outro), 0) << m->nome << " / " << outro->nome;
+                EXPECT_EQ(jogos_do_modo(*outro), jogos_antes[outro]) << m->nome << " / " << outro->nome;
             }
         // The container is empty at this point, so the id can come back only from the card.
         m->Restaurar(card);
         EXPECT_EQ(id_cabecalho(*m), antes) << m->nome;
+        // Its games are back with their results, and the restore left the other modes' games alone.
+        for (const Modo_Jogo* cada : Modos_Competicao())
+            EXPECT_EQ(jogos_do_modo(*cada), jogos_antes[cada]) << m->nome << " / " << cada->nome;
         // A mode without a competition has nothing to save and nothing fails.
         EXPECT_TRUE(Modo_Amistoso().Salvar(card).aguardar());
+    }
+}
+
+// A snapshot copies only what changed since the mode's last one, so a result written into a game
+// already saved must still reach the next save. One card holds all the modes here.
+TEST(ModoJogo, ALaterSaveHoldsTheResultsWrittenSinceTheFirst) {
+    Driver d(com_cartao());
+    ASSERT_TRUE(d.run_until([] { return MemoryCard_Load::instance() && MemoryCard_Load::instance()->loaded; }));
+    auto& card = *MemoryCard_Load::instance();
+    Competicoes mundo;
+    std::map<const Modo_Jogo*, std::vector<Jogo_Lido>> salvos;
+    for (const Modo_Jogo* m : Modos_Competicao()) {
+        decidir_ultimo_jogo(*m, 2, 0);
+        ASSERT_TRUE(m->Salvar(card).aguardar()) << m->nome;
+        decidir_ultimo_jogo(*m, 4, 3);
+        salvos[m] = jogos_do_modo(*m);
+        ASSERT_FALSE(salvos[m].empty()) << m->nome;
+        ASSERT_TRUE(m->Salvar(card).aguardar()) << m->nome;
+    }
+    for (const Modo_Jogo* m : Modos_Competicao()) m->Limpar();
+    for (const Modo_Jogo* m : Modos_Competicao()) {
+        // Still empty: the modes restored before this one brought back only their own games.
+        EXPECT_TRUE(jogos_do_modo(*m).empty()) << m->nome;
+        m->Restaurar(card);
+        EXPECT_EQ(jogos_do_modo(*m), salvos[m]) << m->nome;
     }
 }
 
